Food machines drawn at different scales make a swallowed item hop to different heights, since the hop is a fixed distance in the parent's local space. Make the hop equally high in the world at any non-zero scale, so that small machines don't look flat and large ones exaggerated.

Motion builds the curve from the item's local position, and the control point sits 2 units above the higher of the item and the local origin. Those 2 units are measured in the parent's space, so the parent's world scale multiplies them. After the stick, the parent is probably the place inside the machine, so a machine built at another scale changes how high the item visibly jumps.

Take an item at local (3, 1). Today the control point is (1.5, 3) whatever the scale, so under a parent with a world y scale of 0.5 the lift of 2 local units is only 1 unit in the world, and under a scale of 2 it is 4. Dividing the lift by the scale gives 4 local units in the first case, hence a control point of (1.5, 5), and 1 local unit in the second, hence (1.5, 2). Both are 2 units in the world. With a scale of 1 the control point is still (1.5, 3).

I could run the whole curve in world space, but OnLerp writes the local position and the target is the local origin, which keeps the item attached to a machine that moves. Converting just the lift leaves that arrangement alone. The x coordinate needs no conversion, because halfway to the origin is halfway at any scale. I read the scale from the parent and not from the item, because the item's own scale doesn't affect its local position, and that scale is about to shrink anyway.

An item without a parent keeps the plain height. A mirrored parent has a negative y scale, so I take the absolute value; otherwise the control point would drop below the item in local space. A scale near zero would make the division blow up, so it falls back to the plain height too. The scale is read once, when the curve starts. A test should pin the same world lift at scales 0.5, 1 and 2, and a finite curve at scale 0.

@@ -8,6 +8,7 @@
 #include "props/food/take_in.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/audio/sfx_manager.h"
@@ -27,6 +28,21 @@
 #include "tween/typed/c_tween_scale.h"
 
 using platform::Vector2;
+
+namespace {
+
+// How far the curve's control point is lifted, in world units.
+constexpr float kHopHeight = 2.0f;
+
+// kHopHeight in the space of the item's parent, where the curve runs: 4 under a parent scaled to 0.5.
+float LocalHopHeight(const platform::Node& item) {
+    const platform::Node* parent = item.parent();
+    const float scale = parent ? std::abs(parent->lossyScale().y) : 1.0f;
+    // Under a parent scaled to nothing no hop shows; the plain height keeps the curve finite.
+    return scale > 1e-5f ? kHopHeight / scale : kHopHeight;
+}
+
+}  // namespace
 
 ZovObject* TakeIn::Item(const ColliderTriggerData& data) {
     // Part 1 of the collision data is the moving side and part 2 the place; a missing link on the
@@ -63,10 +79,10 @@
     if (!item) co_return;
     platform::Node* n = item->node();
     const platform::Vector3 p = n->localPosition();
-    // The control point lies halfway to the origin in x and 2 units above the higher of the item
-    // and the origin. An item at (3, 1) gets (1.5, 3); one at (3, -1) gets (1.5, 2), so it still
-    // hops upwards.
-    const Vector2 control(p.x * 0.5f, std::max(p.y, 0.0f) + 2.0f);
+    // The control point lies halfway to the origin in x and the hop height above the higher of the
+    // item and the origin. Under an unscaled parent an item at (3, 1) gets (1.5, 3); one at (3, -1)
+    // gets (1.5, 2), so it still hops upwards.
+    const Vector2 control(p.x * 0.5f, std::max(p.y, 0.0f) + LocalHopHeight(*n));
     // Assigning here discards a curve still running together with its callbacks, so the earlier
     // item's onDone does not run.
     m_bazierMovement = std::make_unique<BazierMovement>(Vector2(p.x, p.y), Vector2(0, 0), std::vector<Vector2>{control});
